When the edited template has a mistake, the report designer shows only the message text, although the error also carries the line and column where the template is wrong. In a long template the user then has to hunt for the spot by eye. When the place is known, the designer should mark that line in the source, tell its position when the user hovers over the message, and jump there when the message is clicked. A refused OK should also put the cursor there. The live preview must not move the cursor during typing, and the message texts should stay as they are.

The designer catches `ReportError` in two places, and both use only half of what it holds. `RefreshPreview` puts `e.Message()` into `error_`, and `accept` puts the same message behind "Шаблон не принят: " in the error box. The class also offers `Line()` and `Column()`, counted from 1, with 0 meaning that the place is not known. Neither handler asks for them, so the location is dropped just when the user needs it.

The simplest remedy would be to append the line and column to the message. I decide against that, because the message may already name the place for some errors, which would still have to be checked, and the user would then read it twice. `PreviewError` also returns the label's text to callers, and a test may compare the text of the error box. I therefore leave both texts alone and show the position through the editor and the label's tooltip.

In the editor, an extra selection suits this purpose. It is painted over the text without changing the document, so it does not emit `textChanged` and cannot start another preview. With `FullWidthSelection` and a cursor that selects nothing, it colours the whole line the cursor stands in. A translucent red background keeps the text legible on both light and dark palettes.

The selection also solves a storage problem. The header stays as it is, so I have no new member in which to remember the place. The extra selection holds a `QTextCursor`, which the document keeps adjusted as text is typed before it. `GoToMarkedError` can read that cursor back from `extraSelections()`, so a click made before the next build still lands on the marked text rather than on an outdated offset.

Turning a line and a column into a document position needs some care. `findBlockByNumber` looks natural, but a block is not always one line of the text that is parsed. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` writes that separator as a newline. I count newlines in `toPlainText` instead, since that is the text both handlers convert to UTF-8 and pass on. Each character there stands for one document position, so the offset can go straight into the cursor.

Take the three lines `<report>`, `  <boddy>` and `</report>`, and suppose the error has line 2 and column 3. Today the label shows the message and nothing in the editor changes. With the new lines, the first line takes eight characters and a newline, so the second starts at offset 9 and the cursor lands at 11, just before `<boddy>`. The second line is marked, and the tooltip reads "Строка 2, столбец 3. Щелчок переводит туда курсор."

The bounds matter because a reader may report a place at or past the end of the text. If line 2 came with column 40 in the same example, the offset would be limited to 18, the end of that line. If the error named line 9, the loop would stop when no newline is left, and the last line, starting at offset 19, would be marked. A column of 0 gives the start of the line, and the tooltip then leaves the column out. A line of 0 yields a null cursor, which means no mark, no tooltip and no pointing hand.

The preview must not move the text cursor. It runs from a timer after a pause in typing, and a half-typed tag is an error most of the time, so a jump there would pull the user away from the very element being written. `RefreshPreview` therefore only marks the line. It also clears the mark, the tooltip and the mouse cursor at the same point where it clears the message, so a mark from an earlier build does not outlive a successful one.

The jump from the preview message has to be something the user asks for. A link inside the label would need HTML in its text, and `PreviewError` would then return markup. A separate button would need a member so that it could be hidden when there is no place. A small `QLabel` subclass local to this file fits better: `error_` remains a `QLabel*`, the text remains plain content of the label, and a left click runs the callback. Other mouse buttons still go to the base class. When nothing is marked, the click does nothing.

In `accept` the situation is different, because the user has stopped typing and pressed OK. There I mark the line and move the cursor as well. I do this before the error box opens, so the marked line can already be seen behind it and the editor has the focus to return to when the box closes. OK may also come before the pending preview has run, so the place is taken from the error just caught and not from whatever the last build marked. If that error has no place, an older mark is cleared and the cursor stays where it was.

If the preview timer fires while the box is open, `RefreshPreview` clears the mark and builds again from the same text. It most likely meets the same error and marks the same line, and it leaves the cursor where `accept` put it. The early return stays, so a refused template still keeps the designer open.

A test can reach the mark and the text cursor through `Source()`. With a template broken on a known line, it should check that `RefreshPreview` leaves one extra selection on that line and does not change `textCursor().position()`. After the text is repaired and built again, `extraSelections()` should be empty. A refused `accept` should put the cursor on the faulty line while the error box text remains the prefix and the message. A line broken with Shift+Enter above the fault is worth a case too, since block numbers would give the wrong line there.

@@ -2,7 +2,8 @@
  * Edits a template as text beside a list of insertable names and a live preview. Each change
  * restarts a timer, and when it fires RefreshPreview builds a document from the edited text
  * through Report::PrepareFrom, leaving the report's own template alone. Problems found on the way
- * go to labels under the preview, not to message boxes. Only accept() hands the text to the
+ * go to labels under the preview, not to message boxes; when an error knows its place, the line is
+ * marked in the editor and a click on the message goes there. Only accept() hands the text to the
  * report.
  */
 #include "platform/report/ReportDesigner.h"
@@ -19,16 +20,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The live preview is small: a page fits the pane's width.
 constexpr double kPreviewZoom = 0.5;
+
+// The label of the preview's error: a left click on it runs the callback.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onClick_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// The error's place in the editor; a null cursor when the error does not know its line. Lines are
+// counted in the plain text, the one that is parsed: a line break made with Shift+Enter starts a
+// line there but no block of the document. A place past the end is moved back into the text.
+QTextCursor ErrorPlace(const QPlainTextEdit& source, const ReportError& e) {
+    if (e.Line() < 1) return {};
+    const QString text = source.toPlainText();
+    qsizetype start = 0;
+    for (qint64 line = 1; line < e.Line(); ++line) {
+        const qsizetype next = text.indexOf(u'\n', start);
+        if (next < 0) break;
+        start = next + 1;
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QTextCursor place(source.document());
+    place.setPosition(int(qBound<qsizetype>(start, start + e.Column() - 1, end)));
+    return place;
+}
+
+// Marks the line of the error instead of the one marked before; false when its place is not known
+// (nothing is marked then). The text and its cursor stay as they are.
+bool MarkError(QPlainTextEdit& source, const ReportError& e) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor place = ErrorPlace(source, e);
+    if (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 0, 0, 50));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    source.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Puts the cursor at the marked error, if there is one.
+void GoToMarkedError(QPlainTextEdit& source) {
+    const QList<QTextEdit::ExtraSelection> marks = source.extraSelections();
+    if (marks.isEmpty()) return;
+    source.setTextCursor(marks.first().cursor);
+    source.centerCursor();
+    source.setFocus();
+}
+
+// The tooltip of an error whose line is known.
+QString PlaceHint(const ReportError& e) {
+    QString hint = QStringLiteral("Строка %1").arg(e.Line());
+    if (e.Column() > 0) hint += QStringLiteral(", столбец %1").arg(e.Column());
+    return hint + QStringLiteral(". Щелчок переводит туда курсор.");
+}
 
 }  // namespace
 
@@ -56,7 +130,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(view_);
     scroll->setAlignment(Qt::AlignHCenter);
-    error_ = new QLabel;
+    error_ = new ErrorLabel([this] { GoToMarkedError(*source_); });
     error_->setWordWrap(true);
     error_->setStyleSheet(QStringLiteral("color: #a00000"));
     absent_ = new QLabel;
@@ -127,6 +201,9 @@
     view_->SetReport(nullptr);
     preview_.reset();
     error_->clear();
+    error_->setToolTip(QString());
+    error_->unsetCursor();
+    source_->setExtraSelections({});
     // The preview is built from the edited text with the report's own data; the report's
     // template stays until OK. A template designed away from its module (the report books)
     // has no data for its bands: they show once, empty, and are named as such.
@@ -137,6 +214,11 @@
         // preview_ stays null after an error, so the view is left empty and LivePreview returns
         // null.
         error_->setText(e.Message());
+        // Only marked: the text cursor stays where the user is typing.
+        if (MarkError(*source_, e)) {
+            error_->setToolTip(PlaceHint(e));
+            error_->setCursor(Qt::PointingHandCursor);
+        }
     }
     // Set after a failed build too: the note then names the sources met before the error.
     absent_->setText(AbsentSourcesNote(absent));
@@ -158,12 +240,14 @@
 QString ReportDesigner::PreviewNote() const { return absent_->text(); }
 
 // The text is handed over before the dialog closes. When it is refused, the early return keeps the
-// designer open with the text intact, and the report holds its former template.
+// designer open with the text intact, and the report holds its former template. The cursor goes to
+// the error, when its place is known, before the box opens.
 void ReportDesigner::accept() {
     const QByteArray text = source_->toPlainText().toUtf8();
     try {
         report_.SetTemplateBytes(text);
     } catch (const ReportError& e) {
+        if (MarkError(*source_, e)) GoToMarkedError(*source_);
         Dialogs().showError(QStringLiteral("Шаблон не принят: ") + e.Message());
         return;
     }
